The physics debug drawing is hard to read. In the world view, filled polygons and circles have no border, so touching bodies of one colour merge into a single blob, and nothing shows how far a circle has turned. Drawing one instance's fixtures has the same trouble with circles, and it leaves out edge and chain fixtures altogether, so such an instance looks as if it had no shape.

Give filled shapes a darker outline with their fill colours unchanged, mark each body's circles with their rotation in both views, and draw edge and chain fixtures for a single instance, still in the current draw colour.

The debug picture exists so that someone can see where the shapes are and how they lie, and at present it hides part of that. DrawSolidPolygon only fills a fan of triangles, and DrawSolidCircle only fills an ellipse. Box2D picks the colour from the state of the body, so two sleeping crates resting against each other probably get the same colour, and their fills run together with no visible border.

Circles have a second problem. Box2D passes DrawSolidCircle an axis, which is the body's x axis as a unit vector, but the parameter is unnamed and unused. A ball that rolls and a ball that slides therefore look identical. PhysicsObject_DrawDebug has the same gap: it draws the circle's outline from the body position and m_radius, and the angle has no effect on that branch.

The third gap is stated in PhysicsObject_DrawDebug itself: edge and chain fixtures match neither branch and are not drawn. PhysicsFixture_SetEdge and PhysicsFixture_SetChain let a game make both, so ground built that way is invisible in the per-instance view. A person debugging a missing collision could easily conclude that the fixture was never bound.

For the fills I want an outline that stands out without changing the colour people already associate with a body's state. One option is to darken the fill and keep the outline at full strength, but that changes the large coloured area. I prefer to leave the fill alone and draw the outline at half of each component. The existing conversion of a b2Color to a colour word moves into DebugColour, SetDebugColour keeps its behaviour on top of it, and EdgeColour passes the halved components through the same conversion.

The numbers work out well for typical components. Take a colour of (0.5, 0.9, 0.5). The conversion multiplies by 256 and truncates, so the fill is (128, 230, 128), both today and afterwards. The outline gets (64, 115, 64), which is clearly darker but still recognisably the same green. A component of exactly 1.0 still wraps to 0 in the fill, as the comment there says, while its halved value gives 128 in the outline. I leave the wrap as it is, because changing fill colours is not the aim here.

I draw the outline with Draw_LineColour and Draw_EllipseColour, which take their colours as arguments, instead of calling Draw_SetColour a second time. Those arguments are taken under the draw alpha, so the outline follows the same transparency as the fill. It also means that the draw colour left behind by a solid shape is probably still its fill colour, as now; I should confirm that the two routines do not store their arguments in the draw state. A script that draws something straight after the debug view then sees no new colour.

In DrawSolidPolygon the outline has to follow the fill, otherwise the triangles would cover the inner half of it. The loop runs over every vertex and uses a modulo to join the last one to the first. For a square that means four lines, the last from v[3] to v[0]. With a count of 0 the loop body does not run, so the modulo never divides by zero.

For DrawSolidCircle I name the parameter axis and draw a line from the centre to centre plus r times axis. Take a circle at (5, 5) with radius 1, a factor of 10 and a body turned by 90 degrees, so that axis is (0, 1). Today this gives a filled ellipse from (40, 40) to (60, 60) and nothing else. Afterwards the same ellipse is filled, its rim is drawn in the darker colour, and a line runs from (50, 50) to (50, 60). At angle 0 the line would end at (60, 50) instead, so the turn can be read directly.

PhysicsObject_DrawDebug already has the cosine c and the sine s of the body's angle, so its circle gets the same mark from (bp.x + rad * c, bp.y + rad * s). I use plain Draw_Line there, because this function sets no colour and draws in the one the caller has chosen. A darker shade would break that arrangement, and these shapes are outlines already. The existing assumption that the circle's own centre is at the body's origin applies to the line as well as to the ellipse.

The transform of a polygon side, which rotates both ends and then adds the body position, is exactly what edges and chains need. Instead of writing that arithmetic three times, I put it in a local lambda, side, and let the polygon branch call it with the same vertices in the same order. An edge is then one call with m_vertex1 and m_vertex2. For a body at (5, 5), angle 0 and a factor of 10, an edge from (-2, 0) to (2, 0) produces no line today; afterwards it produces one from (30, 50) to (70, 50).

Chains need a little care about closing. An open chain must not get a line from its last vertex back to its first, so the polygon's modulo would be wrong. Box2D stores a looped chain with its first vertex repeated at the end, so walking consecutive pairs while i + 1 < m_count is right for both kinds. Three vertices in an open chain give two lines, and a loop made from three points holds four vertices and gives three lines, which close it.

A test should pin down the solid circle's mark at 0 and 90 degrees, the fill and outline colours for a known b2Color, and the line count for an open and a looped chain. It should also check that a polygon drawn through PhysicsObject_DrawDebug still gives the same lines as before. Any existing check that counts the vertices of a whole debug view would need a look, since solid shapes and circles now submit more of them. The comment at the top of the source should mention the outlines and the rotation mark, and the remark that edges and chains are skipped has to go because it becomes false.

@@ -3,7 +3,8 @@
  * script's flags into Box2D's and lets the world call back into PhysicsDebugDraw, whose methods
  * multiply metres by factor to get pixels, so factor must be set before DebugDraw runs.
  * PhysicsObject_DrawDebug walks one body's fixtures itself with the caller's factor and sets no
- * colour, so it draws them in the one already chosen.
+ * colour, so it draws them in the one already chosen. Both mark a body's turn on its circles with
+ * a line from the centre to the rim; the world's filled shapes also get a darker outline.
  */
 #include "runner/graphics/Colour.h"
 #include "runner/graphics/Draw_Primitives.h"
@@ -16,10 +17,17 @@
 namespace {
 
 // A Box2D colour component of 1.0 keeps no bits in a byte: 256 wraps to 0.
-void SetDebugColour(const b2Color& c) {
+uint32_t DebugColour(const b2Color& c) {
     // Truncates and keeps the low 8 bits: 0.5 gives 128 and 0.9 gives 230.
     auto byte = [](float v) { return int32_t(int32_t(v * 256.0f) & 0xFF); };
-    Draw_SetColour(Colour_MakeRGB(byte(c.r), byte(c.g), byte(c.b)));
+    return Colour_MakeRGB(byte(c.r), byte(c.g), byte(c.b));
+}
+
+void SetDebugColour(const b2Color& c) { Draw_SetColour(DebugColour(c)); }
+
+// The outline of a filled shape, at half the fill's strength: 0.5 gives 64 and 0.9 gives 115.
+uint32_t EdgeColour(const b2Color& c) {
+    return DebugColour(b2Color(0.5f * c.r, 0.5f * c.g, 0.5f * c.b));
 }
 
 void DebugLine(float x1, float y1, float x2, float y2) { Draw_Line(x1, y1, x2, y2); }
@@ -43,6 +51,13 @@
     for (int32 i = 1; i + 1 < count; ++i)
         Draw_Triangle(v[0].x * factor, v[0].y * factor, v[i].x * factor, v[i].y * factor, v[i + 1].x * factor,
                       v[i + 1].y * factor, false);
+    // The outline goes over the fill, so that touching bodies of one colour can be told apart.
+    const uint32_t edge = EdgeColour(colour);
+    for (int32 i = 0; i < count; ++i) {
+        const b2Vec2& a = v[i];
+        const b2Vec2& b = v[(i + 1) % count];
+        Draw_LineColour(a.x * factor, a.y * factor, b.x * factor, b.y * factor, edge, edge);
+    }
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& c, float r, const b2Color& colour) {
@@ -50,9 +65,15 @@
     Draw_Ellipse((c.x - r) * factor, (c.y - r) * factor, (c.x + r) * factor, (c.y + r) * factor, true);
 }
 
-void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour) {
+void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2& axis, const b2Color& colour) {
     SetDebugColour(colour);
-    Draw_Ellipse((c.x - r) * factor, (c.y - r) * factor, (c.x + r) * factor, (c.y + r) * factor, false);
+    const float left = (c.x - r) * factor, top = (c.y - r) * factor;
+    const float right = (c.x + r) * factor, bottom = (c.y + r) * factor;
+    Draw_Ellipse(left, top, right, bottom, false);
+    const uint32_t edge = EdgeColour(colour);
+    Draw_EllipseColour(left, top, right, bottom, edge, edge, true);
+    // The axis is the body's x axis, of length 1: the line turns with the body.
+    Draw_LineColour(c.x * factor, c.y * factor, (c.x + r * axis.x) * factor, (c.y + r * axis.y) * factor, edge, edge);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
@@ -96,7 +117,12 @@
     const b2Vec2 bp = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
-    // Edge and chain fixtures match neither branch and are not drawn.
+    // One straight side of a shape. Turns each end by the body's angle and then adds its position:
+    // at 90 degrees (1, 0) on a body at (5, 5) lands on (5, 6).
+    auto side = [&](const b2Vec2& u, const b2Vec2& v) {
+        Draw_Line((u.x * c - u.y * s + bp.x) * factor, (u.x * s + u.y * c + bp.y) * factor,
+                  (v.x * c - v.y * s + bp.x) * factor, (v.x * s + v.y * c + bp.y) * factor);
+    };
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -105,15 +131,18 @@
             const float rad = shape->m_radius;
             Draw_Ellipse((bp.x - rad) * factor, (bp.y - rad) * factor, (bp.x + rad) * factor, (bp.y + rad) * factor,
                          true);
+            // From the centre to the rim along the body's x axis, to show its turn.
+            Draw_Line(bp.x * factor, bp.y * factor, (bp.x + rad * c) * factor, (bp.y + rad * s) * factor);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < p->m_count; ++i) {
-                const b2Vec2 u = p->m_vertices[i], v = p->m_vertices[(i + 1) % p->m_count];
-                // Turns each vertex by the body's angle and then adds its position: at 90 degrees
-                // (1, 0) on a body at (5, 5) lands on (5, 6).
-                Draw_Line((u.x * c - u.y * s + bp.x) * factor, (u.x * s + u.y * c + bp.y) * factor,
-                          (v.x * c - v.y * s + bp.x) * factor, (v.x * s + v.y * c + bp.y) * factor);
-            }
+            for (int32 i = 0; i < p->m_count; ++i) side(p->m_vertices[i], p->m_vertices[(i + 1) % p->m_count]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* e = static_cast<const b2EdgeShape*>(shape);
+            side(e->m_vertex1, e->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No modulo: a looped chain holds its first vertex again at the end, an open one stays open.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i) side(chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     PhysicsJoint_DrawOfBody(body, factor, DebugLine);
